The gateway checks the class of image, roffset and coffset with three copies of the same test-and-report block, so the lines that matter are hard to compare. State the rule once, so each argument's expected class and message read side by side. Accepted inputs, error texts and check order must stay the same.

The class checks for prhs[IN_IMAGE], prhs[IN_ROFFSET] and prhs[IN_COFFSET] are the same three-line block written three times: call mxGetClassID, compare the result with an expected class, and pass a fixed text to mexErrMsgTxt on a mismatch. Only the argument, the class and the text differ. Because these are spread over nine lines, a slip such as testing IN_ROFFSET under the coffset message would be easy to overlook.

I will move the comparison and the report into one small function, requireClass, which takes the array, the expected mxClassID and the message. Each check then becomes one call that holds just the three varying parts. I considered building the message from an index, an argument name and a type name, since the three texts share a pattern. That would need a formatting buffer and would make the texts harder to search for, so the full literals stay at the calls. A table with a loop would also work, but for three entries it is more machinery than three calls.

The main constraint is how errors leave the gateway. mexErrMsgTxt never returns, and the host may leave without unwinding the stack, so no owning C++ object may be alive when it is called. requireClass therefore takes only pointers and an enum value and creates nothing of its own. The message is a plain const char *, because a std::string parameter would break that rule. The checks stay between the output-count check and the sparse check.

Take a double image with roffset and coffset both double. Today the image passes and the call stops with "prhs[1] (roffset) shd be of type int32\n"; coffset is never examined. The three calls run in the same order, so the same text is raised. An int32 image still gives "prhs[0] (image) shd be of type double\n", and a double image with two int32 offset lists still goes on to the sparse check. A test should pin down each of the three messages, plus the case with two wrong offset lists, which fixes the order.

@@ -20,6 +20,15 @@
     std::int32_t width;
     std::int32_t channels;
 };
+
+// Reports message as an error in the caller unless arg is of the expected
+// class.  The report may leave without unwinding, so nothing here owns memory.
+void requireClass(const mxArray *arg, mxClassID expected, const char *message)
+{
+    if (mxGetClassID(arg) != expected) {
+        mexErrMsgTxt(message);
+    }
+}
 
 ImageSize readImageSize(const mxArray *image)
 {
@@ -84,15 +93,9 @@
     if (nlhs != OUT_COUNT) {
         mexErrMsgTxt("4 output arguments expected.");
     }
-    if (mxGetClassID(prhs[IN_IMAGE]) != mxDOUBLE_CLASS) {
-        mexErrMsgTxt("prhs[0] (image) shd be of type double\n");
-    }
-    if (mxGetClassID(prhs[IN_ROFFSET]) != mxINT32_CLASS) {
-        mexErrMsgTxt("prhs[1] (roffset) shd be of type int32\n");
-    }
-    if (mxGetClassID(prhs[IN_COFFSET]) != mxINT32_CLASS) {
-        mexErrMsgTxt("prhs[2] (coffset) shd be of type int32\n");
-    }
+    requireClass(prhs[IN_IMAGE], mxDOUBLE_CLASS, "prhs[0] (image) shd be of type double\n");
+    requireClass(prhs[IN_ROFFSET], mxINT32_CLASS, "prhs[1] (roffset) shd be of type int32\n");
+    requireClass(prhs[IN_COFFSET], mxINT32_CLASS, "prhs[2] (coffset) shd be of type int32\n");
     // A sparse image has no full column-major data block, so it is refused
     // before any of its data is read.
     if (mxIsSparse(prhs[IN_IMAGE])) {
